Encoding and decoding both write the payload's 5-bit values into a temporary buffer and then go over that buffer again for the checksum and the output. The arithmetic that regroups bits between bytes and 5-bit values is also written out twice, with separate masks and padding handling, so the two directions have to be checked separately. Please convert the payload in a single pass in both directions, without storing the 5-bit values, and state the regrouping rules once. Every input must still give the text, payload or refusal it gives today.

Both directions do the same work in opposite order, and each does it in stages. In encode, the first loop turns bytes into 5-bit values and stores them in `values`. A second loop runs `values` through `polymod_step`, and a third turns `values` into characters of `text`. In decode, the characters after the separator become `values`, a loop over `values` drives the checksum, and a last loop over the first `groups` entries builds the payload.

The buffer exists only to connect these stages. Nothing needs random access to it, because the checksum, the characters and the payload bytes all consume the values in the order in which they appear. A value can therefore go through the register and on to its destination as soon as it is known. That removes one allocation per call and the repeated walks.

The second weakness is the duplicated bit arithmetic. Encode shifts by 8 and emits 5 bits, decode shifts by 5 and emits 8, and both keep an `acc`, a `bits` counter and a 0xfff mask. Only encode explains the mask, with a remark that at most four bits wait from the byte before. In decode up to seven bits can wait and five more arrive, which also makes twelve. The same constant is right in both places for different reasons, and only one of them is written down.

I want one small class template, `Regrouper<From, To>`, that owns the accumulator and the count of waiting bits. Its mask is From + To - 1 bits wide, because at most To - 1 bits wait when a From-bit value arrives. That gives twelve bits for both instantiations, so the arithmetic stays what it is now, and the reason is stated once for both directions.

The template passes each complete value to a callable instead of returning it. One incoming byte can complete one or two 5-bit values, while an incoming 5-bit value completes at most one byte, so a plain return value would not suit encode. With a callable, encode can update the register and write the character in one step, and decode can simply store the byte. The `while` loop covers both directions, since the `if` in decode is only the case where the loop body runs at most once.

I considered a function that converts a whole span into another buffer. It would remove the duplicated arithmetic, but it would keep the temporary buffer, because the checksum still has to see the 5-bit values. I also considered wrapping the checksum in a class of its own. `hrp_state` and `polymod_step` already serve both directions and work equally well one value at a time, so I leave them alone.

In encode the order of the set-up has to change. The output must exist before the first value is ready, so `text` is sized, and the hrp and the '1' are written, before the payload loop. The size is still the hrp length plus one, plus `groups`, plus `k_checksum_len`. The character writes rely on `groups` being exactly the number of values produced. It is, because the count rounds up and the one extra group is written only when bits are left over.

Take the hrp "a" and the single byte 0xff. Today the loop stores 31 and keeps three one-bits waiting, then the line after it stores those bits shifted up by two, which is 28. The checksum and text loops then each visit 31 and 28. With the new lines, `push` hands 31 to `put` during the loop, and `last` gives 28 afterwards, so the register sees the same two values in the same order. The text is still "a1lu9cgf6y", which the tests already expect.

In decode the payload buffer has to be allocated before the character loop, so the computation of `groups` moves up as well. The earlier check that six characters follow the separator still runs before it, so the subtraction is as safe as it is now. The loop keeps running over all of `rest`, because the checksum covers its last six values too. Only values with an index below `groups` go to the regrouper, as those six carry no payload.

One consequence is that payload bytes are now produced before the checksum has been verified. They stay in the local `data`, and `Decoded` is built only after both the register and the padding have been checked. A failed check returns `std::nullopt` as before, and since every refusal looks the same to the caller, it makes no difference which one comes first. Callers in the age code only ever receive a finished result or nothing.

The padding rule keeps both of its halves: fewer than five leftover bits, all of them zero. Decode can use `last` for the second half, because it moves the waiting bits to the top of a byte and drops everything above them. The result is zero exactly when the waiting bits are zero, including when none are waiting. Encode uses the same function to fill its final group, so the padding layout is also defined in one place.

The refusals can be traced by hand. For "a1lpu3jwrz" the two payload values are 31 and 1. Today the accumulator is 993, the byte 0xf8 comes out, two bits remain, and they are 01, so the text is refused. With the new lines the same two bits wait and `last` gives 64, so it is still refused. For "a1luq25lfhf" a third value of 0 leaves seven waiting bits, all zero, and the limit of five refuses it before their content matters.

Both functions now set `acc` to zero once they have finished with it. I keep that by clearing the accumulator in the destructor of `Regrouper`, which also covers the early return for a character outside the alphabet. The comment at the top of the file has to change too, since it speaks of a buffer for the values that no longer exists. The text and the payload remain Secrets.

The existing tests pin down most of what could go wrong: the known text for 0xff, both kinds of bad padding, and the 90-character limit with 51 and 52 bytes. The 51-byte case is useful here because it fills the text exactly, with 408 bits giving 82 groups. A round trip over every payload length from 0 to 51 would be a good addition, because it goes through each possible number of leftover bits in both directions. An empty payload deserves a look as well: no value is pushed, and the text is just the hrp, the separator and the checksum.

@@ -2,8 +2,8 @@
  * Turns bytes into checksummed Bech32 text and back. Both directions regroup bits between bytes
  * and 5-bit values, and both run the hrp and then those values through one checksum register.
  * Encoding appends six values that bring the register to 1, and decoding accepts only text that
- * leaves it at 1. Buffers for the values and payload are Secrets, since the data may be a private
- * key.
+ * leaves it at 1. The values are used as they appear and never stored. Text and payload are
+ * Secrets, since the data may be a private key.
  */
 #include "crypto/bech32.hpp"
 
@@ -41,6 +41,34 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Regroups From-bit values into To-bit ones, most significant bit first, and hands each to `sink`
+// as soon as it is complete.
+template <int From, int To>
+class Regrouper {
+public:
+    ~Regrouper() { acc_ = 0; }
+
+    template <class Sink>
+    void push(std::uint8_t value, Sink&& sink) {
+        // At most To - 1 bits wait from the value before, so twelve bits are enough both ways.
+        acc_ = (acc_ << From | value) & ((1u << (From + To - 1)) - 1);
+        bits_ += From;
+        while (bits_ >= To) {
+            bits_ -= To;
+            sink(static_cast<std::uint8_t>(acc_ >> bits_ & ((1u << To) - 1)));
+        }
+    }
+    int waiting() const { return bits_; }
+    // The waiting bits at the top of one more group, with zeros below.
+    std::uint8_t last() const {
+        return static_cast<std::uint8_t>(acc_ << (To - bits_) & ((1u << To) - 1));
+    }
+
+private:
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
 }  // namespace
 
 std::optional<Secret> encode(std::string_view hrp, ByteView data) {
@@ -53,37 +81,28 @@
     std::size_t groups = (data.size() * 8 + 4) / 5;
     if (hrp.size() + 1 + groups + k_checksum_len > k_max_length) return std::nullopt;
 
-    Secret values(groups);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    std::size_t n = 0;
-    for (std::uint8_t b : data) {
-        // Twelve bits are enough, as at most four wait from the byte before.
-        acc = (acc << 8 | b) & 0xfff;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            values[n++] = static_cast<std::uint8_t>(acc >> bits & 31);
-        }
-    }
+    Secret text;
+    text.resize(hrp.size() + 1 + groups + k_checksum_len);
+    std::size_t pos = 0;
+    for (char c : hrp) text[pos++] = static_cast<std::uint8_t>(c);
+    text[pos++] = '1';
+
+    std::uint32_t chk = hrp_state(hrp);
+    auto put = [&](std::uint8_t v) {
+        chk = polymod_step(chk, v);
+        text[pos++] = static_cast<std::uint8_t>(k_charset[v]);
+    };
+    Regrouper<8, 5> regroup;
+    for (std::uint8_t b : data) regroup.push(b, put);
     // The last bits move to the top of their group with zeros below; 32 bytes leave one bit,
     // shifted up by four.
-    if (bits > 0) values[n++] = static_cast<std::uint8_t>(acc << (5 - bits) & 31);
-    acc = 0;
+    if (regroup.waiting() > 0) put(regroup.last());
 
-    std::uint32_t chk = hrp_state(hrp);
-    for (std::uint8_t v : values) chk = polymod_step(chk, v);
     // Six zeros make room for the checksum; the XOR with 1 then makes the decoder's register end
     // at 1.
     for (std::size_t i = 0; i < k_checksum_len; ++i) chk = polymod_step(chk, 0);
     chk ^= 1;
 
-    Secret text;
-    text.resize(hrp.size() + 1 + groups + k_checksum_len);
-    std::size_t pos = 0;
-    for (char c : hrp) text[pos++] = static_cast<std::uint8_t>(c);
-    text[pos++] = '1';
-    for (std::uint8_t v : values) text[pos++] = static_cast<std::uint8_t>(k_charset[v]);
     for (std::size_t i = 0; i < k_checksum_len; ++i)
         text[pos++] = static_cast<std::uint8_t>(k_charset[chk >> (5 * (5 - i)) & 31]);
     return text;
@@ -108,36 +127,24 @@
     std::string hrp_lower;
     for (char c : text.substr(0, sep)) hrp_lower.push_back(lower(c));
     std::string_view rest = text.substr(sep + 1);
-    Secret values(rest.size());
+    std::size_t groups = rest.size() - k_checksum_len;
+    // Rounds down, leaving the padding out: 52 groups hold 260 bits, which give 32 bytes and four
+    // padding bits.
+    Secret data(groups * 5 / 8);
+    std::size_t n = 0;
+    std::uint32_t chk = hrp_state(hrp_lower);
+    Regrouper<5, 8> regroup;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         std::size_t v = k_charset.find(lower(rest[i]));
         if (v == std::string_view::npos) return std::nullopt;
-        values[i] = static_cast<std::uint8_t>(v);
+        auto value = static_cast<std::uint8_t>(v);
+        chk = polymod_step(chk, value);
+        // The last six values are the checksum and carry no payload.
+        if (i < groups) regroup.push(value, [&](std::uint8_t b) { data[n++] = b; });
     }
-    std::uint32_t chk = hrp_state(hrp_lower);
-    for (std::uint8_t v : values) chk = polymod_step(chk, v);
     if (chk != 1) return std::nullopt;
-
-    std::size_t groups = rest.size() - k_checksum_len;
-    Secret data;
-    // Rounds down, leaving the padding out: 52 groups hold 260 bits, which give 32 bytes and four
-    // padding bits.
-    data.resize(groups * 5 / 8);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < groups; ++i) {
-        acc = (acc << 5 | values[i]) & 0xfff;
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            data[n++] = static_cast<std::uint8_t>(acc >> bits & 0xff);
-        }
-    }
     // Leftover bits are padding: fewer than five, all zero.
-    bool padding_ok = bits < 5 && (acc & ((1u << bits) - 1)) == 0;
-    acc = 0;
-    if (!padding_ok) return std::nullopt;
+    if (regroup.waiting() >= 5 || regroup.last() != 0) return std::nullopt;
     return Decoded{std::string(text.substr(0, sep)), std::move(data)};
 }
 
